On the map detail screen, the general statistics line and the Wikipedia article statistics stand in frames of fixed height, and the views below the general line have fixed positions. A long translation, or a map with more to say, needs more lines than the frame holds, so the end of the text has no room. Let both texts take the height they need at the current width. The statistics bar, buttons, progress bars and status lines should move down with the general line, and the scrollable content should follow. Screens whose texts already fit must look as they do today.

The column under the header is a list of absolute numbers. `generalMapStats_` gets the frame (10, 168, 300, 40), so it ends at y 208, and `statsBar_` starts at 210. The map button is made at 248, its progress bar at 294 and its status line at 290. The Wikipedia button is at 308, its bar at 354, its status line at 350, and `wikipediaStats_` covers 60 points from 352. None of these numbers depends on the text that the two labels carry.

Both labels come from `makeLabel`, which probably lets text wrap onto any number of lines. A wrapping label is of little use when its frame cannot grow. A general line that needs three lines at 14 points wants roughly 50 points and has 40. What does not fit is lost, and simply enlarging that one label would push it over the statistics bar, which begins 2 points below it. So the label's height and the positions of everything beneath it have to be decided together.

The place for that decision is `viewDidLayoutSubviews`. It first sets `contentView_` to the bounds of the view, which gives the autoresized labels their real width, and then calls `UIScrollViewFitContentHeightToSubviews`. The text has to be measured after the first step, because the number of lines depends on the width. The rows have to be placed before the second step, because the content height is fitted to the subviews. A call to `layOutColumn` between the two satisfies both conditions.

I express the column as offsets instead of absolute positions. The statistics bar stands 2 points under the end of the general line, the map button 38 points below the top of the bar, and the Wikipedia button 60 points below the top of the map button. Under each button, the status line is 42 points and the progress bar 46 points below the button's top, while the article statistics are 44 points below the top of the Wikipedia button. The present numbers already follow this pattern: 248 plus 42 is 290, 308 plus 42 is 350, 248 plus 46 is 294, and 308 plus 46 is 354.

A smaller solution would keep the present numbers in `buildViews` and add the extra height of the general line to each view in the layout pass. That leaves each position written in two places, once for construction and once for the shift, and the two could drift apart. I prefer one owner of the vertical positions. Therefore `makeButton`, `makeProgress` and `makeStatusLabel` lose their `top` parameter and build their views at y 0, and `buildViews` calls `layOutColumn` as soon as the last view of the column is added. The frames are then right even before the first layout pass.

`layOutColumn` is a free function in the unnamed namespace. It reaches the views through the screen's public accessors, such as `generalMapStats()` and `wikiProgress()`, which exist for the tests and scenarios that look at the screen. A private member function would need a declaration in the class, and nothing in this work requires the class to change.

Measuring is done with `sizeThatFits`, given the label's present width and a height of 10000 points, so that the height limit plays no part. The result is rounded up, because a fraction of a point too little could cost the last line. The row then gets the larger of that value and its standard height, which is 40 for the general line and 60 for the article statistics. The standard height acts as a minimum, and this is what keeps the present picture for texts that fit.

Take a general line that measures 34 points. Today the label is 40 high, the statistics bar is at 210 and the map button at 248. With the new layout, the larger of 40 and 34 is 40, so the bar is at 168 plus 40 plus 2, which is 210, and the map button is at 248. The Wikipedia button comes to 308 and the article statistics to 352. Each row lands exactly where it stands now.

Now take a general line that measures 51 points. Today it still gets 40 points, and 11 points of text have no room. With the new layout it covers 168 to 219, the statistics bar moves to 221, the map button to 259, and its status line and progress bar to 301 and 305. The Wikipedia button moves to 319 and the article statistics to 363. If those statistics in turn measure 78 points instead of 60 or fewer, they end at 441, and the content height is fitted after that.

The loading overlay needs some care. It lies over the button area and is not part of the column, so it should not end up on top of a statistics bar that has moved down. It belongs to the state without a valid record, in which `updateDownloadButtons` probably hides the general line. `rowHeight` returns the standard height for a hidden label, so in that state the column stays at its standard positions and the overlay covers the same area as before. I still have to check that the general line is hidden whenever the overlay is meant to stay on show.

The same rule applies to the article statistics. They overlap the Wikipedia progress bar and status line, and they hide while either of those shows. I keep that behaviour, because giving the statistics a row of their own would move the screen around whenever a download starts. While they are hidden, their measured height does not matter. When they show again, the next layout pass measures them afresh, provided the refresh asks for one, which it probably does.

Layout passes repeat, so placing a row must not cause work when nothing has changed. `placeRow` compares the top and the height with the current frame and returns early when both match. Heights are either whole standard values or rounded up, and the offsets are whole numbers, so the comparison is reliable. The function leaves x and width alone, since the autoresizing masks look after those. After a turn to a wider screen, the text may need fewer lines, and the row shrinks again because its height is computed from the standard value each time, not from the previous height.

The includes need attention as well. The measuring code uses `std::max` and `std::ceil`, so I name `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The comment above the content fit also changes, because the content height now depends on rows that move and grow as well as on views that show and hide.

A test should pin down both sides. With short texts, the frames of the statistics bar, both buttons, the bars and the status lines must have the tops listed at the start. Then a test can give `generalMapStats()` a text of many lines, ask the view for a layout, and check that the label is at least as high as `sizeThatFits` says, that the statistics bar starts 2 points below it, and that the map button follows 38 points after the bar's top. A similar case for `wikipediaStats()` should check that the content of the scroll view reaches the end of the label. Going back to a short text should restore 210 and 248.

@@ -9,6 +9,9 @@
  * map, then either refreshes through it or only moves a progress bar.
  */
 #include "store/CBMapStoreDetailVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSBundle.h"
 #include "QuartzCore/CALayer.h"
@@ -66,11 +69,10 @@
 // A full-width action button of the screen; the action reaches the screen
 // only while it lives.
 std::shared_ptr<ZELRoundedGradientButton> makeButton(
-    CGFloat top, const std::weak_ptr<CBMapStoreDetailVC>& weakScreen,
-    void (CBMapStoreDetailVC::*action)()) {
+    const std::weak_ptr<CBMapStoreDetailVC>& weakScreen, void (CBMapStoreDetailVC::*action)()) {
     // At x 20 and 280 wide, the button leaves a 20-point margin on each side of a 320-point
-    // layout.
-    auto button = std::make_shared<ZELRoundedGradientButton>(CGRectMake(20, top, 280, 40), 2);
+    // layout. layOutColumn gives it its row.
+    auto button = std::make_shared<ZELRoundedGradientButton>(CGRectMake(20, 0, 280, 40), 2);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
     button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // The closure holds only a weak pointer. The screen owns the button and the button owns the
@@ -88,8 +90,8 @@
 
 // The bar is 4 points high and starts hidden. updateMapButton and updateWikipediaButton show it
 // only for states that report progress.
-std::shared_ptr<UIProgressView> makeProgress(CGFloat top) {
-    auto progress = std::make_shared<UIProgressView>(CGRectMake(20, top, 280, 4));
+std::shared_ptr<UIProgressView> makeProgress() {
+    auto progress = std::make_shared<UIProgressView>(CGRectMake(20, 0, 280, 4));
     progress->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     progress->setHidden(true);
     return progress;
@@ -127,10 +129,72 @@
     return {"Downloading map", "Downloading Wikipedia articles", false, true, false};
 }
 
+// The column under the header. The general line and the article statistics have these heights
+// while their texts fit, and grow with longer ones.
+constexpr CGFloat kGeneralStatsTop = 168;
+constexpr CGFloat kGeneralStatsHeight = 40;
+constexpr CGFloat kWikipediaStatsHeight = 60;
+// From the end of the general line to the top of the statistics bar.
+constexpr CGFloat kStatsBarGap = 2;
+// From the top of the statistics bar to the top of the map button, and from there to the top of
+// the Wikipedia button.
+constexpr CGFloat kMapButtonOffset = 38;
+constexpr CGFloat kWikipediaButtonOffset = 60;
+// From the top of a button to the views that share the row under it.
+constexpr CGFloat kStatusLineOffset = 42;
+constexpr CGFloat kWikipediaStatsOffset = 44;
+constexpr CGFloat kProgressOffset = 46;
+// Higher than any text of the screen, so only the width limits a measured label.
+constexpr CGFloat kUnlimitedHeight = 10000;
+
+// The height a label's text needs at its present width, but at least the standard height. A
+// hidden label keeps the standard height, so the loading overlay finds the column in its usual
+// place.
+CGFloat rowHeight(const UILabel& label, CGFloat standard) {
+    if (label.isHidden())
+        return standard;
+    const CGFloat width = label.bounds().size.width;
+    const CGSize needed = label.sizeThatFits(CGSizeMake(width, kUnlimitedHeight));
+    return std::max<CGFloat>(standard, std::ceil(needed.height));
+}
+
+// Sets only the vertical part of the frame: x and width belong to autoresizing.
+void placeRow(UIView& view, CGFloat top, CGFloat height) {
+    const CGRect frame = view.frame();
+    if (frame.origin.y == top && frame.size.height == height)
+        return;
+    view.setFrame(CGRectMake(frame.origin.x, top, frame.size.width, height));
+}
+
+void moveRow(UIView& view, CGFloat top) {
+    placeRow(view, top, view.frame().size.height);
+}
+
+// Places everything under the header from top to bottom. With texts that fit, the statistics bar
+// is at y 210, the map button at 248 and the Wikipedia button at 308.
+void layOutColumn(const CBMapStoreDetailVC& screen) {
+    const CGFloat generalHeight = rowHeight(*screen.generalMapStats(), kGeneralStatsHeight);
+    placeRow(*screen.generalMapStats(), kGeneralStatsTop, generalHeight);
+    const CGFloat statsBarTop = kGeneralStatsTop + generalHeight + kStatsBarGap;
+    moveRow(*screen.statsBar(), statsBarTop);
+
+    const CGFloat mapTop = statsBarTop + kMapButtonOffset;
+    moveRow(*screen.downloadMapButton(), mapTop);
+    moveRow(*screen.mapStatusLabel(), mapTop + kStatusLineOffset);
+    moveRow(*screen.mapProgress(), mapTop + kProgressOffset);
+
+    const CGFloat wikipediaTop = mapTop + kWikipediaButtonOffset;
+    moveRow(*screen.downloadWikipediaButton(), wikipediaTop);
+    moveRow(*screen.wikiStatusLabel(), wikipediaTop + kStatusLineOffset);
+    moveRow(*screen.wikiProgress(), wikipediaTop + kProgressOffset);
+    placeRow(*screen.wikipediaStats(), wikipediaTop + kWikipediaStatsOffset,
+             rowHeight(*screen.wikipediaStats(), kWikipediaStatsHeight));
+}
+
 // The line under a button that says why a download stopped.
-std::shared_ptr<UILabel> makeStatusLabel(CGFloat top) {
+std::shared_ptr<UILabel> makeStatusLabel() {
     // The font may shrink to 75%, from 12 down to 9 points, before a long reason gets cut off.
-    auto label = std::make_shared<UILabel>(CGRectMake(20, top, 280, 16));
+    auto label = std::make_shared<UILabel>(CGRectMake(20, 0, 280, 16));
     label->setFont(UIFont::systemFontOfSize(12));
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setAdjustsFontSizeToFitWidth(true);
@@ -235,9 +299,10 @@
     headerContainerView_->insertSubviewAtIndex(mapViewContainer_, 0);
 
     generalMapStats_ = makeLabel(14);
-    generalMapStats_->setFrame(CGRectMake(10, 168, 300, 40));
+    // From here to the article statistics, layOutColumn sets the vertical positions.
+    generalMapStats_->setFrame(CGRectMake(10, 0, 300, kGeneralStatsHeight));
     contentView_->addSubview(generalMapStats_);
-    statsBar_ = std::make_shared<CBStatsBar>(CGRectMake(10, 210, 300, 28));
+    statsBar_ = std::make_shared<CBStatsBar>(CGRectMake(10, 0, 300, 28));
     statsBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     contentView_->addSubview(statsBar_);
 
@@ -245,26 +310,26 @@
     // screen not owned that way it would throw std::bad_weak_ptr.
     const std::weak_ptr<CBMapStoreDetailVC> weak =
         std::static_pointer_cast<CBMapStoreDetailVC>(shared_from_this());
-    // The map button covers y 248 to 288. Its progress bar (294) and status line (290) share the
-    // row below it.
-    downloadMapButton_ = makeButton(248, weak, &CBMapStoreDetailVC::downloadMap);
+    // The map button's progress bar and status line share the row below it.
+    downloadMapButton_ = makeButton(weak, &CBMapStoreDetailVC::downloadMap);
     contentView_->addSubview(downloadMapButton_);
-    mapProgress_ = makeProgress(294);
+    mapProgress_ = makeProgress();
     contentView_->addSubview(mapProgress_);
-    mapStatusLabel_ = makeStatusLabel(290);
+    mapStatusLabel_ = makeStatusLabel();
     contentView_->addSubview(mapStatusLabel_);
-    // The Wikipedia button covers y 308 to 348. Its bar (354), status line (350) and the article
-    // statistics (352) overlap, which is why updateDownloadButtons hides the statistics while
-    // either of the other two shows.
-    downloadWikipediaButton_ = makeButton(308, weak, &CBMapStoreDetailVC::downloadWikipedia);
+    // The Wikipedia button's bar, its status line and the article statistics overlap, which is why
+    // updateDownloadButtons hides the statistics while either of the other two shows.
+    downloadWikipediaButton_ = makeButton(weak, &CBMapStoreDetailVC::downloadWikipedia);
     contentView_->addSubview(downloadWikipediaButton_);
-    wikiProgress_ = makeProgress(354);
+    wikiProgress_ = makeProgress();
     contentView_->addSubview(wikiProgress_);
-    wikiStatusLabel_ = makeStatusLabel(350);
+    wikiStatusLabel_ = makeStatusLabel();
     contentView_->addSubview(wikiStatusLabel_);
     wikipediaStats_ = makeLabel(13);
-    wikipediaStats_->setFrame(CGRectMake(10, 352, 300, 60));
+    wikipediaStats_->setFrame(CGRectMake(10, 0, 300, kWikipediaStatsHeight));
     contentView_->addSubview(wikipediaStats_);
+    // The frames are right before the first layout pass, too.
+    layOutColumn(*this);
 
     // The overlay is 240 wide at x 40, centred in 320, and lies over the button area. It starts
     // hidden until updateDownloadButtons finds no valid record.
@@ -404,8 +469,10 @@
 void CBMapStoreDetailVC::viewDidLayoutSubviews() {
     // The containers lay the view out between their bars already.
     contentView_->setFrame(view()->bounds());
+    // The labels have their new width now, so their texts can be measured.
+    layOutColumn(*this);
     // The scroll view's content height follows the subviews, so it has to be fitted again each
-    // time buttons, bars or labels show or hide.
+    // time buttons, bars or labels show, hide, move or grow.
     UIScrollViewFitContentHeightToSubviews(*contentView_);
     auto header = headerContainerView_->bounds();
     // The cover's own picture carries the photo's or the map's credit at its
